When the dark case of the folder dialog test finds no DarkMode_Explorer theme, the failure says only that a condition was false. It should also show which themes were recorded, so a reader can tell a wrong theme name from no theming.

In the dark case the test copies Fakes().themes and passes the result of std::any_of straight to EXPECT_TRUE. That expression is a plain bool, so when no record contains DarkMode_Explorer, the failure output is the source text of the any_of call with an actual value of false. The records that would explain the failure are in the vector, but they are never printed.

Those records matter because the failure can have two quite different causes. Either SetWindowTheme was never reached through the fakes, or it was reached with other names. The fakes write each record as class, theme name and id list, so printing the records also shows which control got which theme. I could stream the list after EXPECT_TRUE, but the loop that builds the text would then sit in the test body and run on success too. A small predicate that returns a testing::AssertionResult keeps the search and its explanation together, and it builds the list only on failure.

Suppose the record holds only "SysTreeView32 Explorer|-". At present the output says false and nothing more. With the predicate it says that no theme record holds "DarkMode_Explorer", gives the count as 1 and prints that record on its own line. With an empty vector the present output is the same bare false, while the new message ends with "0 recorded:", which points to theming that never happened. If a record such as "SysTreeView32 DarkMode_Explorer|-" is present, the check passes both ways and prints nothing.

The condition itself does not change: it is still a substring search over the same vector, and it still runs only when c.systemDark is true. The predicate can take the vector by const reference, because it only reads it and ShowAndCancel has already returned by then. No extra test case is needed, since this affects only the text of a failing check.

@@ -44,6 +44,19 @@
     g_seen.erase = DarkMode::HasSubclass(dialog, DarkMode::kEraseBackgroundSubclass);
     g_seen.menuBar = DarkMode::HasSubclass(dialog, DarkMode::kMenuBarSubclass);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Whether a recorded theme holds text; a failure lists every record, so that a wrong theme
+// name can be told from a dialog that was not themed at all.
+::testing::AssertionResult AnyThemeHas(const std::vector<std::string>& themes, const char* text) {
+    const bool found = std::any_of(themes.begin(), themes.end(), [text](const std::string& t) {
+        return t.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no theme record holds \"" << text << "\"; " << themes.size() << " recorded:";
+    for (const std::string& t : themes) failure << "\n  " << t;
+    return failure;
 }
 
 class FolderDialog : public ::testing::Test {
@@ -96,10 +109,7 @@
         EXPECT_EQ(g_seen.erase, c.erase);
         EXPECT_EQ(g_seen.menuBar, c.erase);
         if (c.systemDark) {
-            const std::vector<std::string> themes = Fakes().themes;
-            EXPECT_TRUE(std::any_of(themes.begin(), themes.end(), [](const std::string& t) {
-                return t.find("DarkMode_Explorer") != std::string::npos;
-            }));
+            EXPECT_TRUE(AnyThemeHas(Fakes().themes, "DarkMode_Explorer"));
         }
     }
 }
